The limits test compares a decoder's limits with its token only for the first decoder process of a load. Decoders started later, for players made afterwards or in place of one that crashed, are checked at most through the main log, which names missing limits once per load. A later decoder that ran with fewer limits would therefore pass unnoticed. Please have the tests establish that decoders of later players report the same limits as the first. For a decoder that replaces a crashed one, they should also establish that its token agrees from outside and that it still opens a file.

TheLimitsReadBackAsTheLibrarySays takes the library's own account of a decoder's limits and holds it against the token that the test reads through the process id. It does that for decoders[0], the single process that exists when the first player is ready. Later the same test makes two more players and waits until both decoders read commands, but the only thing it then compares is the main log with the line it expected before.

That comparison cannot notice a weaker later decoder. The library calls its limits report once, for the first decoder process it starts, so the log stays the same whatever the later ones run under. The limits themselves belong to each process: every decoder gets its own job and its own token, probably through the same start code, and nothing in the test holds the library to that.

A concrete case shows the gap. Suppose the first decoder reports 127, which is kVoxAllLimits, and the decoders of the two later players report 95, because kVoxLimitLowIntegrity, bit 32, is missing. LimitsLine(0) gives an empty string, the log is empty both times, and the present test passes. With a comparison of DecoderLimitsOf for both later players against limits, the test sees 95 where 127 is expected and fails for each of them.

The other way a later decoder comes about is a failure: the library starts a fresh process after one that ended. This is the more interesting path, because the start happens while the player already exists and has just failed an open. I want a separate test for it, since it needs a decoder that crashes on request, and mixing that into the existing test would blur what a failure there means.

For the replacement I want the outside view as well as the library's word. If the library said 127 for a process whose token is of medium integrity, comparing two read-backs would pass, while the token check would expect true and get false. The existing token checks are exactly what is needed, so I move them into a helper, ExpectTokenAgrees, which takes the limits and a process id. Its conditions are the present ones: integrity from 0 up to SECURITY_MANDATORY_LOW_RID, and either no privilege or SeChangeNotifyPrivilege alone. The helper asserts that the token could be read, and a fatal failure inside a function returns only from that function, so I call it through ASSERT_NO_FATAL_FAILURE. The first test then still stops where it stops today.

For the later players of the first test I compare only the read-back. CreatePlayers(2) releases the old player, and its process may still be on its way out, so the list of decoder processes can briefly hold one that belongs to neither new player. Picking ids from it for a token check would invite an unstable test. Asking each player for its limits has no such ambiguity, and both are known to be ready at that point.

In the crash test the fault has to reach the first decoder and not its successor. cDecoderFault works through the environment of processes started while it lives, so it covers the making of the player and ends before the open. The open then returns 0, and the decoder's handle is waited on for up to 10000 ms, as the test of refused attempts does. Killing the process directly would be an alternative, but then it is less clear whether the next open fails or already gets a fresh decoder. The open:crash fault ties the end to the open command.

Finding the successor needs some care. A process id can be reused once the old process is gone, and a process that has ended may still be listed while someone holds a handle to it. So I keep the handle to the crashed decoder until the list has been read, which keeps its id from being reused, and I take the id that differs from first. This happens after WaitForDecoderReady, so the replacement is already running. Taking the first entry of the list could return the dead process.

The new test should pin down four things about the replacement. It reports the same limits as its predecessor, its token agrees with them, it opens kTune with result 1, and the main log holds exactly the line for the missing limits, or nothing when none are missing. The last one holds because the failed open goes straight to the player, not through the binding's Play, which is what writes failures of a file to the log.

I expect equality with the first decoder rather than the full set, because some systems refuse certain limits and the tests have to pass there too. If the first decoder reports 95, its replacement has to report 95 as well, and its token must not be of low integrity. The comments at the top and above the first test also need to mention the later decoders. No check is dropped or loosened, and the library itself needs no change.

@@ -1,8 +1,9 @@
 // The limits a decoder process of the real Vox.dll runs under (eVoxDecoderLimit): what the library
 // reads back of its job and token agrees with the token as this test reads it from outside, with
 // what the decoder gets when it tries what they forbid, and with the main log, which names the
-// limits the system refused once per load of the library. The keeper reads the memory of a
-// decoder only while it works on a file, and a stopped sound's file is let go.
+// limits the system refused once per load of the library. A decoder started later in the load, for
+// another player or in place of one that crashed, runs under the limits of the first. The keeper
+// reads the memory of a decoder only while it works on a file, and a stopped sound's file is let go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,19 @@
     CloseHandle(token);
     CloseHandle(process);
     return seen;
+}
+
+// Checks the token of a decoder process, as this process reads it, against the limits the library
+// gives for it: of low integrity and without privileges where they say so, and only there.
+void ExpectTokenAgrees(int limits, DWORD decoder)
+{
+    const cTokenSeen token = TokenOf(decoder);
+    ASSERT_TRUE(token.read);
+    EXPECT_EQ((limits & kVoxLimitLowIntegrity) != 0, token.integrity >= 0 && token.integrity <= SECURITY_MANDATORY_LOW_RID)
+        << token.integrity;
+    const bool noPrivilege =
+        token.privileges.empty() || (token.privileges.size() == 1 && token.privileges[0] == "SeChangeNotifyPrivilege");
+    EXPECT_EQ((limits & kVoxLimitNoPrivileges) != 0, noPrivilege) << token.privileges.size();
 }
 
 // The line the main log gets for the limits missing, "" for none.
@@ -116,7 +130,8 @@
 
 // The library's read-back of the job and token agrees with the token as seen from outside; a
 // file's open leaves them as they were (the job's memory limit follows the file); the limits the
-// system refused are in the main log once however many players the library makes.
+// system refused are in the main log once however many players the library makes, and the decoders
+// of the players made later run under the same limits.
 TEST_F(VoxDllDecoderLimits, TheLimitsReadBackAsTheLibrarySays)
 {
     cVoxPlayer* player = ReadyPlayer();
@@ -128,13 +143,7 @@
     EXPECT_TRUE(limits & kVoxLimitJob);
     const std::vector<DWORD> decoders = DecoderProcesses();
     ASSERT_EQ(1u, decoders.size());
-    const cTokenSeen token = TokenOf(decoders[0]);
-    ASSERT_TRUE(token.read);
-    EXPECT_EQ((limits & kVoxLimitLowIntegrity) != 0, token.integrity >= 0 && token.integrity <= SECURITY_MANDATORY_LOW_RID)
-        << token.integrity;
-    const bool noPrivilege =
-        token.privileges.empty() || (token.privileges.size() == 1 && token.privileges[0] == "SeChangeNotifyPrivilege");
-    EXPECT_EQ((limits & kVoxLimitNoPrivileges) != 0, noPrivilege) << token.privileges.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectTokenAgrees(limits, decoders[0]));
 
     ASSERT_EQ(1, player->Open(kTune));
     EXPECT_EQ(limits, DecoderLimitsOf(player));
@@ -146,7 +155,45 @@
     ASSERT_EQ(1, m_Vox.CreatePlayers(2));
     ASSERT_TRUE(WaitForDecoderReady(m_Vox.GetPlayer(0)));
     ASSERT_TRUE(WaitForDecoderReady(m_Vox.GetPlayer(1)));
+    EXPECT_EQ(limits, DecoderLimitsOf(m_Vox.GetPlayer(0)));
+    EXPECT_EQ(limits, DecoderLimitsOf(m_Vox.GetPlayer(1)));
     EXPECT_EQ(line, WholeMainLogText());
+    EXPECT_EQ(1, m_Vox.Release());
+}
+
+// A decoder that takes the place of one that crashed runs under the same limits, and its token
+// agrees with them. The main log would not tell: it names the limits missing once per load.
+TEST_F(VoxDllDecoderLimits, ADecoderInPlaceOfACrashedOneRunsUnderTheSameLimits)
+{
+    cVoxPlayer* player = nullptr;
+    HANDLE crashed = nullptr;
+    DWORD first = 0;
+    int limits = -1;
+    {
+        // The fault is the first decoder's alone: the one that replaces it starts without it.
+        cDecoderFault fault("open:crash");
+        player = ReadyPlayer();
+        ASSERT_NE(nullptr, player);
+        first = ReadyDecoderProcess(player);
+        ASSERT_NE(0u, first);
+        // The handle keeps the id from going to the decoder that replaces this one.
+        crashed = OpenProcess(SYNCHRONIZE, FALSE, first);
+        ASSERT_NE(nullptr, crashed);
+        limits = DecoderLimitsOf(player);
+        ASSERT_GE(limits, 0);
+    }
+    EXPECT_EQ(0, player->Open(kTune));
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(crashed, 10000));
+    ASSERT_TRUE(WaitForDecoderReady(player));
+    DWORD second = 0;
+    for (DWORD id : DecoderProcesses())
+        if (id != first) second = id;
+    CloseHandle(crashed);
+    ASSERT_NE(0u, second);
+    EXPECT_EQ(limits, DecoderLimitsOf(player));
+    ASSERT_NO_FATAL_FAILURE(ExpectTokenAgrees(limits, second));
+    EXPECT_EQ(1, player->Open(kTune));
+    EXPECT_EQ(LimitsLine(kVoxAllLimits & ~limits), WholeMainLogText());
     EXPECT_EQ(1, m_Vox.Release());
 }
 
